IsG1XYEB does not understand G-code comments in parentheses. Capital letters inside one are counted as words, so "G1 X10 Y5 E0.2 (B side)" is reported as a move with a B value of 0, and "G1 X10 Y5 E0.2 (WALL)" is refused. In "G1 X(left)10 Y5 E0.2", X silently becomes 0. Please have such comments ignored wherever they follow G1, including directly after it and between a letter and its number. An unclosed comment should run to the end of the command, and a ';' should still end the command even inside parentheses. Lines without an opening parenthesis must give the same results as today.

IsG1XYEB walks over the characters after "G1 " and treats every capital letter as the start of a word. Everything else is passed over, and only ';', NUL, the end of the range or a fifth word stops the walk. The loop therefore knows one comment style, the one that starts with a semicolon. G-code has a second one, text in parentheses, and for the loop that text is ordinary command text.

Whether this does harm depends on the spelling of the comment. In "G1 X10 Y5 E0.2 (perimeter)" the letters are lowercase, so they are skipped and the result is right by luck. In "G1 X10 Y5 E0.2 (B side)" the B is stored as a fourth word. ParseDouble finds no number in " side)" and returns 0, so the function returns kind 3 with a B value of 0, although the line has no B word. With parentheses understood, the same line gives kind 1, and B is COMPACT_ABSENT as the header promises for a missing value.

The other outcome today is a needless refusal. In "G1 X10 Y5 E0.2 (WALL)" the W fills the fourth slot and the A then hits the n == 4 check, so the function returns 0. PrintJob.cpp calls the range form, and a result of 0 there probably means that the move stays as text. That is harmless but loses the compact form for a plain X Y E move. It becomes kind 1.

A comment between a letter and its number is worse, because the number is read from the character right after the letter. For "G1 X(left)10 Y5 E0.2", ParseDouble starts at the opening parenthesis, finds nothing numeric and gives X = 0, while the line is still accepted as kind 1. So skipping comments in the main loop alone is not enough. The start of the number also has to move past any comment, and then X is read as 10. Blanks can stand around such a comment, so NumberStart steps over blanks and comments together. ParseDouble skips leading blanks itself, which means that words without a comment read the same value as before.

I considered copying the line without its comments into a buffer and parsing the copy. That would leave the loop nearly untouched, but it needs an allocation or a length limit in a function that probably runs for each line of a job. Skipping in place needs neither. I also considered refusing any line that contains an opening parenthesis. That would remove the phantom B, but it would also turn the lowercase comments that are accepted today into refusals, which is a step back.

The two comment styles can meet, so one of them has to win. The present loop stops at the first ';' whatever surrounds it, and I keep that rule by finding the end of the command first and searching for the closing parenthesis only up to there. In "G1 X10 Y5 E0.2 (a;b) B1" the command ends after the "a", exactly as now. This also makes the separate scan for ve unnecessary, because each word can use the same end, which is the position that scan arrives at every time.

An unclosed parenthesis needs a defined result too. I let the comment run to the end of the command, so "G1 X10 Y5 E0.2 (note" remains kind 1. The consequence is that "G1 X10 ( Y5 E0.2", which is accepted today, now has only one word and fails the n < 3 check. I think that is right, since a reader of the line cannot tell that the rest is meant as a command. Comments do not nest, so the first closing parenthesis ends one.

The prefix test demands a blank after "G1", so "G1(outer) X10 Y5 E0.2" returns 0 before any word is looked at. Accepting an opening parenthesis in that position makes the rule complete for everything that follows G1. The walk then has to start at b + 2 instead of b + 3 so that it sees the parenthesis. When b[2] is a blank, the loop simply passes over it, so the usual form is unaffected. "G11 X10" still fails the test, because b[2] is '1'.

Accepting these lines has one visible consequence: the comment text is not part of the returned values, so a caller that replaces the line with a record drops it. That already applies to text after a semicolon and to lowercase text in parentheses. The record layout does not change. A commented-out word now stays out as well: "G1 X10 Y5 (E0.2)" is kind 1 today and becomes 0.

A test should pin the kind and the values for "(B side)", "(WALL)" and "X(left)10", and the refusal of "G1 X10 Y5 (E0.2)". It should also cover the comment directly after G1, the unclosed comment, and a semicolon inside parentheses followed by a B word. Lines without parentheses belong next to them, including one with an F word, which still has to return 0.

@@ -1,9 +1,10 @@
 /*
  * Recognises G1 moves with X, Y and E or B and packs their values into short binary records, with
  * decoders for the single values. IsG1XYEB fills a four-value array and marks a missing word with
- * COMPACT_ABSENT, and EncodeCompactMove takes an array of that layout. IsChar2Range decides the
- * form for the whole record, so one large value widens all of them. The encoders call the matching
- * decoders in their asserts to check the rounding error. Nothing is kept between calls.
+ * COMPACT_ABSENT, and EncodeCompactMove takes an array of that layout. Comments, both after a ';'
+ * and in parentheses, are ignored and do not reach the record. IsChar2Range decides the form for
+ * the whole record, so one large value widens all of them. The encoders call the matching decoders
+ * in their asserts to check the rounding error. Nothing is kept between calls.
  */
 #include "toolpath/motion/CompactG1.h"
 
@@ -33,6 +34,34 @@
 
 // A threshold far above COMPACT_ABSENT avoids an exact floating-point comparison.
 inline bool Present(double v) { return v > -1e10; }
+
+// End of the command text in [b, e): the first ';' or NUL, or e when there is neither. A ';' counts
+// inside parentheses too.
+inline const char* CommandEnd(const char* b, const char* e)
+{
+    while (b < e && *b != ';' && *b != '\0') ++b;
+    return b;
+}
+
+// With p at a '(', returns the position after the closing ')'. Comments do not nest, so the first
+// ')' closes; an unclosed comment runs to e.
+inline const char* SkipParenComment(const char* p, const char* e)
+{
+    while (p < e && *p != ')') ++p;
+    return p < e ? p + 1 : e;
+}
+
+// Steps over the blanks and comments that may stand between a letter and its number, as in
+// "X (left) 10".
+inline const char* NumberStart(const char* p, const char* e)
+{
+    while (p < e) {
+        if (*p == '(') p = SkipParenComment(p, e);
+        else if (*p == ' ' || *p == '\t') ++p;
+        else break;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -87,19 +116,28 @@
 
 int IsG1XYEB(const char* b, const char* e, double vals[4])
 {
-    if (e - b < 3 || b[0] != 'G' || b[1] != '1' || b[2] != ' ') return 0;
+    // A comment may follow G1 directly, as in "G1(outer) X10 Y5 E0.2".
+    if (e - b < 3 || b[0] != 'G' || b[1] != '1' || (b[2] != ' ' && b[2] != '(')) return 0;
+    const char* const end = CommandEnd(b + 2, e);
     char letters[4];
     double values[4];
     int n = 0;
-    for (const char* p = b + 3; p < e && *p != ';' && *p != '\0'; ++p) {
-        // Anything but a capital letter is passed over here, since each number is read from just
-        // after its letter. An F word counts as a word, so "G1 X10 Y5 E0.2 F1200" ends as kind 0.
-        if (*p < 'A' || *p > 'Z') continue;
+    for (const char* p = b + 2; p < end;) {
+        // Capital letters in a comment are no words: "(B side)" must not add a B value.
+        if (*p == '(') {
+            p = SkipParenComment(p, end);
+            continue;
+        }
+        // Anything else but a capital letter is passed over here, since each number is read when
+        // its letter is found. An F word counts as a word, so "G1 X10 Y5 E0.2 F1200" ends as kind 0.
+        if (*p < 'A' || *p > 'Z') {
+            ++p;
+            continue;
+        }
         if (n == 4) return 0;  // more than four words
         letters[n] = *p;
-        const char* ve = p + 1;
-        while (ve < e && *ve != ';' && *ve != '\0') ++ve;
-        values[n] = motion::ParseDouble(p + 1, ve);
+        p = NumberStart(p + 1, end);
+        values[n] = motion::ParseDouble(p, end);
         ++n;
     }
     if (n < 3 || letters[0] != 'X' || letters[1] != 'Y') return 0;
